The run statements in the benchmark's round loop are hard to read. `RunVantrel` and `RunScp` take bare `true` and `false`, so a reader has to look up the signatures to learn which one means compression and which one means keeping the received data. Each statement also ends in a trailing `&& ok`, which is safe only because of the operand order. Please make each of these statements say what it asks for, and collect failures in a form that does not depend on that order. Runs, options, clean-up, printed text and exit status must stay as they are.

The round loop is where someone goes to learn what the benchmark compares, and at the moment its statements do not explain themselves. The raw case calls `RunVantrel` with `random, false, fileBytes, round, false`. The first `false` is `compression` and the second is `keepResult`, but nothing at the call says so. The two values also have a byte count and a round number between them, so they do not even read as a pair of settings.

The tree case shows why this matters. It passes `true` twice, once for compression and once to keep the received tree, while the text case passes `true` and then `false`. That difference decides whether the run's folder survives the run, and it amounts to one unlabelled word at the end of an argument list. Someone adding a case would most likely copy a neighbouring statement and could easily carry over the wrong value.

The compiler gives no help here, because both parameters are `bool`. If the text case had its two flags exchanged, passing `false` for compression and `true` for keeping, it would compile cleanly. The sender would then get `--compression 0`, the log file would go over uncompressed, and the folder would stay on disk. The benchmark would still print a plausible figure under the name "Vantrel zip-text", which is a bad way for a measuring tool to go wrong.

The second awkward thing is how results are collected. Every statement has the form `ok = RunVantrel(...) && ok;`. It works because `&&` evaluates its left operand first, so the run always happens and the old value is only consulted afterwards. The present comment has to explain that arrangement, which is a good sign that the idiom is too subtle for its job.

The risk is that the more natural spelling is wrong. With `ok && RunScp(...)`, one earlier failure would make `ok` false and every later run would be skipped silently. A tidy-minded reader could make that swap without noticing the consequence. The trailing `ok` also takes a line of its own after most of the calls, so the part that matters least is given the most prominent position.

For the flags I prefer two small scoped enumerations to named local constants or comments beside the arguments. A comment such as "compression" next to `false` can go stale and is never checked. A scoped enumeration is checked: `Compression::On` cannot be passed where an `AfterRun` is expected, and a plain `true` no longer converts to either. The exchanged-flag mistake therefore becomes a compile error.

I also considered bundling the `RunVantrel` arguments into a structure with named members. That would label everything, but it would move the source, the byte count and the round as well, and those already read clearly because the variables passed have good names. The trouble is confined to the literals, so I keep the parameter order and change only the types of the flags.

`RunScp` has the same kind of flag, called `compress`, which decides between the "scp" and "scpc" destination slugs and whether `-C` is added. It describes the same idea as the `RunVantrel` flag, so it can share the `Compression` type. Inside the function I derive a local `compress` from the parameter, because the value is needed twice and the two places that use it then stay exactly as they are.

For collecting results I use `ok &= RunTool(...)`. The compound assignment has no short circuit, so the right-hand side is always evaluated, whatever `ok` holds. Both operands are `bool`, so the result is exactly true or false after conversion back. An `if` that sets `ok` to false would be equally correct, but it would add a line and a nesting level to each statement, several of which already sit under `if (setting.ssh)`.

Take a round in which `ok` is already false and `scp raw` then succeeds. Today the expression is `true && false`, so the copy is made and `ok` stays false. With the compound form it is `false & true`, so the copy is again made and `ok` is again false. If `ok` is true and the copy fails, both forms give false. The exit status, which is presumably derived from `ok` at the end, therefore cannot differ.

For the flags, take the tree case. Today `compression` is `true`, which yields the argument "1" after `--compression`, and `keepResult` is `true`, so only the two home folders are removed. With `Compression::On` the comparison yields "1" again, and with `AfterRun::KeepReceived` the final test is false, so the received data remains. In the raw case `Compression::Off` gives "0" and `AfterRun::DeleteReceived` removes the whole folder, as `false` and `false` do now.

The failure path needs some care. Its comment says that the whole folder is deleted even when `keepResult` asks to keep the tree. That behaviour should stay, since a half-received tree is of no use, but the comment has to refer to the new value. The same goes for the remark above the final clean-up. I also describe the keep-or-delete choice as applying to a successful run, so that the type's own description does not contradict the failure path.

Scoped enumerations do not convert to `bool`, so a use that I overlook cannot quietly keep compiling. The ternary that builds the `--compression` argument and the `!keepResult` test both have to become explicit comparisons. The sending side itself is unaffected: `SenderArgs` keeps its own `bool compression`, and the two processes still exchange the same text on the command line.

No new automated test seems worthwhile for a change in spelling, but a small manual run can confirm it. With a small file size and one round, each case should print the same contender names as before, and with `--keep` the work folder should still hold the received tree and no received raw or log file. Making one early tool fail, for example by running without `cp` on the path, should still let the later cases run and should end in a nonzero exit status.

@@ -166,11 +166,26 @@
                     static_cast<long long>(left));
 }
 
+// Whether a contender compresses what it sends (for scp, its -C option).
+enum class Compression
+{
+    Off,
+    On
+};
+
+// What happens to the data that a successful Vantrel run received. Trees are kept until the end
+// of the benchmark, because creating files is slow for a while after many were deleted.
+enum class AfterRun
+{
+    DeleteReceived,
+    KeepReceived
+};
+
 // One Vantrel contender: a fresh pair of copies sends `source` once per name in `names`; the
 // first run counts from the hand-off, later runs send again with the archive ready. Received
 // trees stay until the end of the benchmark; everything else goes right away.
-bool RunVantrel(Setting& setting, const QStringList& names, const QString& source, bool compression,
-                std::uint64_t bytes, int round, bool keepResult)
+bool RunVantrel(Setting& setting, const QStringList& names, const QString& source,
+                Compression compression, std::uint64_t bytes, int round, AfterRun afterRun)
 {
     // One run per name: names[0] is run 1, names[1] is run 2, and so on.
     const int runs = int(names.size());
@@ -203,7 +218,7 @@
     while (receiver.port == 0 && receiver.error.isEmpty() && receiving.waitForReadyRead(30000))
         Drain(receiving, receiver, receiverPending);
     // Records -1 for every name of this pair, so each of its runs counts as failed in this round.
-    // The whole folder is deleted even when keepResult asks to keep the received tree.
+    // The whole folder is deleted even with AfterRun::KeepReceived.
     const auto fail = [&](const QString& why) {
         std::printf("  %s: FAILED: %s\n", qPrintable(names.front()), qPrintable(why));
         for (const QString& name : names)
@@ -221,8 +236,8 @@
                QStringLiteral("--host"), setting.host, QStringLiteral("--port"),
                QString::number(receiver.port), QStringLiteral("--source"), source,
                QStringLiteral("--compression"),
-               compression ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("--runs"),
-               QString::number(runs)});
+               compression == Compression::On ? QStringLiteral("1") : QStringLiteral("0"),
+               QStringLiteral("--runs"), QString::number(runs)});
 
     // Run 1 starts by itself. Each later run needs one "go" line on the sender's stdin.
     int released = 1; // runs the sender may start
@@ -302,10 +317,10 @@
     for (const QString& name : names)
         setting.peakMb[name] = std::max(setting.peakMb.value(name), peak);
     std::fflush(stdout);
-    // The two homes always go; the received data goes too unless keepResult.
+    // The two homes always go; the received data goes too unless it is to be kept.
     QDir(senderHome).removeRecursively();
     QDir(receiverHome).removeRecursively();
-    if (!keepResult)
+    if (afterRun == AfterRun::DeleteReceived)
         QDir(folder).removeRecursively();
     return true;
 }
@@ -363,8 +378,9 @@
 }
 
 bool RunScp(Setting& setting, const QString& name, int round, const QString& source,
-            std::uint64_t bytes, bool compress)
-{
+            std::uint64_t bytes, Compression compression)
+{
+    const bool compress = compression == Compression::On;
     // Different slugs keep the scp and scp -C destinations apart within one round.
     const QString destination =
         ToolDestination(setting, compress ? QStringLiteral("scpc") : QStringLiteral("scp"), round);
@@ -562,60 +578,52 @@
         std::printf("round %d of %d (load: %s)\n", round, rounds, qPrintable(LoadLine()));
         for (const QString& name : cases) {
             if (name == QLatin1String("raw")) {
-                // The run is written before "&& ok", so an earlier failure never skips later runs;
-                // ok only collects failures.
-                ok = RunVantrel(setting, {QStringLiteral("Vantrel raw")}, random, false, fileBytes,
-                                round, false) &&
-                     ok;
+                // "&=" evaluates its right side whatever ok holds, so an earlier failure never
+                // skips later runs; ok only collects failures.
+                ok &= RunVantrel(setting, {QStringLiteral("Vantrel raw")}, random,
+                                 Compression::Off, fileBytes, round, AfterRun::DeleteReceived);
                 if (setting.ssh)
-                    ok = RunScp(setting, QStringLiteral("scp raw"), round, random, fileBytes,
-                                false) &&
-                         ok;
+                    ok &= RunScp(setting, QStringLiteral("scp raw"), round, random, fileBytes,
+                                 Compression::Off);
                 // A plain local copy of the same file, with no network and no encryption.
                 const QString copy = ToolDestination(setting, QStringLiteral("cp"), round);
-                ok = RunTool(setting, QStringLiteral("cp"), round, random,
-                             {QStringLiteral("cp"), random, copy + QStringLiteral("/random.bin")},
-                             fileBytes) &&
-                     ok;
+                ok &= RunTool(setting, QStringLiteral("cp"), round, random,
+                              {QStringLiteral("cp"), random, copy + QStringLiteral("/random.bin")},
+                              fileBytes);
                 QDir(copy).removeRecursively();
             } else if (name == QLatin1String("zip-random")) {
-                ok = RunVantrel(setting, {QStringLiteral("Vantrel zip-random")}, random, true,
-                                fileBytes, round, false) &&
-                     ok;
+                ok &= RunVantrel(setting, {QStringLiteral("Vantrel zip-random")}, random,
+                                 Compression::On, fileBytes, round, AfterRun::DeleteReceived);
             } else if (name == QLatin1String("zip-text")) {
-                ok = RunVantrel(setting, {QStringLiteral("Vantrel zip-text")}, text, true,
-                                fileBytes, round, false) &&
-                     ok;
+                ok &= RunVantrel(setting, {QStringLiteral("Vantrel zip-text")}, text,
+                                 Compression::On, fileBytes, round, AfterRun::DeleteReceived);
                 if (setting.ssh) {
-                    ok = RunScp(setting, QStringLiteral("scp logs"), round, text, fileBytes,
-                                false) &&
-                         ok;
-                    ok = RunScp(setting, QStringLiteral("scp -C logs"), round, text, fileBytes,
-                                true) &&
-                         ok;
+                    ok &= RunScp(setting, QStringLiteral("scp logs"), round, text, fileBytes,
+                                 Compression::Off);
+                    ok &= RunScp(setting, QStringLiteral("scp -C logs"), round, text, fileBytes,
+                                 Compression::On);
                 }
             } else if (name == QLatin1String("tree")) {
                 // Two names make two runs on one pair of processes: the first timed from the
                 // hand-off, the second with the archive ready. The received trees are kept.
-                ok = RunVantrel(setting,
-                                {QStringLiteral("Vantrel tree from hand-off"),
-                                 QStringLiteral("Vantrel tree archive ready")},
-                                tree, true, figures.bytes, round, true) &&
-                     ok;
+                ok &= RunVantrel(setting,
+                                 {QStringLiteral("Vantrel tree from hand-off"),
+                                  QStringLiteral("Vantrel tree archive ready")},
+                                 tree, Compression::On, figures.bytes, round,
+                                 AfterRun::KeepReceived);
                 if (setting.ssh)
-                    ok = RunTarSsh(setting, round, tree, figures.bytes) && ok;
+                    ok &= RunTarSsh(setting, round, tree, figures.bytes);
                 if (!shaped) {
                     // What moving these files costs on this disk, without network or encryption.
                     const QString copy = ToolDestination(setting, QStringLiteral("tartar"), round);
                     // No placeholder word follows the script, so here the tree is $0 and the copy
                     // folder is $1.
-                    ok = RunTool(setting, QStringLiteral("tar | tar"), round, tree,
-                                 {QStringLiteral("/bin/bash"), QStringLiteral("-o"),
-                                  QStringLiteral("pipefail"), QStringLiteral("-c"),
-                                  QStringLiteral("tar -C \"$0\" -cf - . | tar -C \"$1\" -xf -"),
-                                  tree, copy},
-                                 figures.bytes) &&
-                         ok;
+                    ok &= RunTool(setting, QStringLiteral("tar | tar"), round, tree,
+                                  {QStringLiteral("/bin/bash"), QStringLiteral("-o"),
+                                   QStringLiteral("pipefail"), QStringLiteral("-c"),
+                                   QStringLiteral("tar -C \"$0\" -cf - . | tar -C \"$1\" -xf -"),
+                                   tree, copy},
+                                  figures.bytes);
                 }
             } else {
                 std::printf("unknown case %s\n", qPrintable(name));
